When two store snapshots differ by a whole row, the report from Differences gives only the row's name and "missing" or "added". A failed save test then shows that a row vanished or appeared, but not which prices, user or promotion it held, so the reader has to query the database again.

Please have the report also show the contents of a row that only one snapshot has, on that row's line, leaving out null columns so that wide tables stay readable. Lines for changed columns must stay as they are, and equal snapshots must still give an empty string.

Differences walks the expected snapshot first and then the found one. When a row is absent from found, it writes the row's name followed by ": missing" and goes on to the next row. When a row is absent from expected, the second loop writes ": added". In both places the structured binding already provides values, the map with the text of each column, but neither line uses it. The information is in memory at the moment of the report and is then thrown away.

That matters because of how the function is used. The lost-link test expects an empty string after comparing the store before and after a failure, and the two-clerks test prints the differences in its failure message. For a row in both snapshots, the report gives the column with its old and new text, which is usually enough to see which save wrote it. For a row in only one snapshot, the reader learns the table and the key. The test's databases are temporary, so looking up the rest afterwards probably means running the test again with extra output.

I put the contents in parentheses after the existing word, on the same line. A separate line for each column would look too much like the lines for changed columns, and a reader could take it for a change in an existing row. One line per absent row also keeps the name and its state at the start, where they stand today. The lines for changed columns keep their format, because the statement that builds them is not touched.

Null columns need a decision. StoreRows takes all columns of its three tables, and rows that a test inserts with only a few columns probably leave many of the others null. Printing those would bury the few values that matter, so I leave them out. The snapshot holds only text, however, so null has to be recognised by its text. I do not want to write that text as a literal here, because PrintTo owns it and could change it. Instead I move the conversion out of Take into a small helper, SnapshotText, and let the new Contents function call it with a default db::Value, which is null. Take uses the same helper, so both sides of the comparison always come from one conversion.

Take therefore stores exactly the same strings as before: it still passes row.Get(column) to PrintTo with a fresh stream and keeps the result under the column's name. The keys do not change either, since they are read from those same values.

As an example, suppose expected has a row "Tabela 2" with codigo "2", valor1 "10" and valor2 holding the text of null, and found has no such row. The present lines give "Tabela 2: missing". The new ones give "Tabela 2: missing (codigo 2, valor1 10)". With the two snapshots swapped, the result goes from "Tabela 2: added" to "Tabela 2: added (codigo 2, valor1 10)". The columns come in the map's order, which is by name and not by position in the table, so the output is stable from run to run.

There are two limits I accept. A column left out because it is null looks the same as a column the snapshot did not read at all, but a test knows which of the two readers it called. A stored text that PrintTo renders exactly like null would also be left out; whether that can happen depends on how PrintTo writes texts, which I still have to check. Neither affects whether a difference is reported, because the row's line is written whatever Contents returns. Equal snapshots still produce an empty string, as both loops add text only for an absent row or a changed value.

The comment above the second loop says that it needs the keys alone, which stops being true, so I reword it, and the description at the top of the file mentions the contents too. A test needs no server: it can build small maps by hand and pin the missing line, the added line, the omission of a null column and the empty result for equal maps. The null text in such a test should come from PrintTo as well, not from a literal.

@@ -3,8 +3,9 @@
  * text snapshots that can be compared. SetUp creates and fills both databases and keeps their
  * names in members, which WriteSettings and the snapshot readers use, so it must run first.
  * StoreRows and FamilyPrices open a new connection on each call and collect their rows through
- * Take into one map; Differences then lists how two such maps differ. CallProc and PriceScript
- * touch no database: they build lines of a driver script.
+ * Take into one map; Differences then lists how two such maps differ, with the contents of each
+ * row that only one of them has. CallProc and PriceScript touch no database: they build lines of
+ * a driver script.
  */
 #include "save_server/store_on_server.h"
 
@@ -23,16 +24,33 @@
 namespace savetest {
 namespace {
 
+// The value as the snapshots keep it.
+std::string SnapshotText(const db::Value& value) {
+  std::ostringstream text;
+  db::PrintTo(value, &text);
+  return text.str();
+}
+
+// The columns of a snapshot's row with their values, as in "codigo 2, valor1 10". Null columns are
+// left out, as a row of a wide table would be unreadable with them. The snapshot holds texts only,
+// so a null is known by the text that a null value gets.
+std::string Contents(const std::map<std::string, std::string>& values) {
+  const std::string null_text = SnapshotText(db::Value());
+  std::string contents;
+  for (const auto& [column, value] : values) {
+    if (value == null_text) continue;
+    if (!contents.empty()) contents += ", ";
+    contents += column + " " + value;
+  }
+  return contents;
+}
+
 // Adds the rows to the snapshot under the table's name and the key column's value.
 void Take(Snapshot& snapshot, std::string_view table, const db::Rows& rows,
           const std::vector<std::string>& columns) {
   for (const db::Row& row : rows) {
     std::map<std::string, std::string> values;
-    for (const std::string& column : columns) {
-      std::ostringstream value;
-      db::PrintTo(row.Get(column), &value);
-      values[column] = value.str();
-    }
+    for (const std::string& column : columns) values[column] = SnapshotText(row.Get(column));
     // The first column must identify the row, as a second row with the same key would replace the
     // first. Reading the key from values here is sound: std::move is just a cast, and the map is
     // emptied in the assignment, after the left side has been evaluated.
@@ -112,7 +130,7 @@
   for (const auto& [row, values] : expected) {
     const auto other = found.find(row);
     if (other == found.end()) {
-      differences += row + ": missing\n";
+      differences += row + ": missing (" + Contents(values) + ")\n";
       continue;
     }
     for (const auto& [column, value] : values) {
@@ -122,9 +140,9 @@
       if (now != value) differences += row + " " + column + ": " + value + " -> " + now + "\n";
     }
   }
-  // Rows in both snapshots were compared above, so this pass needs to look at the keys alone.
+  // Rows in both snapshots were compared above, so this pass reports only those expected lacks.
   for (const auto& [row, values] : found) {
-    if (!expected.contains(row)) differences += row + ": added\n";
+    if (!expected.contains(row)) differences += row + ": added (" + Contents(values) + ")\n";
   }
   return differences;
 }
